On machines whose /proc/cpuinfo has no "model name" line, the About page shows the processor as "unknown", even though the file does describe it. Many 64-bit ARM systems list an implementer and a part number for each core, RISC-V systems may give a "uarch" entry, and Power systems give a "cpu" entry. Please show that information as the processor when there is no model name. ARM machines that mix core types should have each different type named once. This matters because the page is where people look up their hardware. Machines that report a model name must look the same as today.

The processor fact comes from one place. read_system_facts reads cpuinfo under paths.proc, passes the text to processor_from, and assigns f.processor only if that gives a value. processor_from accepts a single key, "model name", and its own comment says that many ARM systems have no such line. On those machines the result is nullopt, the assignment is skipped, and the field keeps the "unknown" that SystemFacts starts with. The file was read without trouble, so the gap is in what we look for in it.

The kernel writes a different set of keys on each architecture. 64-bit ARM gives "CPU implementer" and "CPU part" for each logical processor, both as hexadecimal numbers. Power gives a readable "cpu" entry, and RISC-V can give a "uarch" entry of the form vendor,core. All of them use the same "key : value" layout that processor_from already parses, so no new file is needed, only more keys.

The first design question is whether processor_from itself should learn these keys. I prefer to leave its results alone. It is declared in the header as a function that gives nothing when the text holds no usable value, its comment promises nullopt without a "model name" line, and the program has a table of cases that compares its result with an expected model. A separate helper, processor_by_core, can hold the other keys, and read_system_facts can try it second through or_else on the optional. That also makes the precedence obvious: a model name always wins, and the helper does not even run when there is one.

The second question is how to avoid two copies of the line parsing. The rules in processor_from are worth keeping exactly: split at the first colon only, trim the key so that the padding tab disappears, trim the value, and skip empty values. I move them into cpuinfo_value, which handles one line, and first_cpuinfo_value, which returns the first non-empty value for a key. processor_from then becomes a lookup of "model name" that turns an empty view into nullopt, which gives the same answer as the present loop for any text.

The key comparison stays an exact match after trimming, and this matters for a key as short as "cpu". An x86 file has entries such as "cpu family" and "cpu cores", and a prefix test would pick up the family number as the processor's name. With equality, neither of those lines matches "cpu".

For ARM I considered translating the numbers into marketing names. That needs a table which goes out of date with each new core, and an entry missing from it would bring back the same problem. The numbers are what the system really reports, and they are enough to look the core up. I therefore show them as implementer, slash, part, after the words "ARM core".

ARM systems often combine slow and fast cores, so stopping at the first entry would describe only half of such a chip. The helper walks the whole text, remembers the latest implementer, and forms a pair at each "CPU part" line. A pair that has already been seen is skipped, and the rest are joined with " + " in file order. Keeping the implementer with each part, instead of printing it once at the front, stays correct if two clusters come from different implementers. A part with no implementer before it is ignored, because the part number means nothing without one.

Take a text with four logical processors, where the first two have implementer 0x41 and part 0xd03 and the last two have implementer 0x41 and part 0xd09. Today processor_from finds no "model name", so the field stays "unknown". With the fallback it becomes "ARM core 0x41/0xd03 + 0x41/0xd09". A text whose only useful line is "uarch : vendor,core9" goes from "unknown" to "vendor,core9". A text with "model name : Example CPU" gives "Example CPU" both before and after.

Some cases should still end in "unknown": an unreadable file, an empty one, and one that has none of these keys or only blank values for them. The helper returns nullopt for the last two, an unreadable file never reaches it, and the assignment is skipped as it is now. The views it uses point into the text held by t, which lives through the whole if statement, and the result is an owned string, so nothing dangles.

Tests should go through read_system_facts with a made-up proc directory, since that is where the fallback applies. They should pin down the mixed ARM text above, a text with repeated identical cores that yields a single pair, a "cpu" entry and a "uarch" entry. A further case with both a model name and ARM numbers should show that the model name wins. Calling processor_from directly on the ARM text should still give nullopt. The ARM value can be longer than a usual model name, so it is worth checking how the row looks in a narrow window.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,49 @@
     return s.substr(b, e - b);
 }
 
+// The value of one "key : value" line of /proc/cpuinfo; empty when the line has another key or no
+// value. Split at the first colon only, so a value may hold colons of its own. Trimming the key
+// removes the tab that pads it before the colon.
+std::string_view cpuinfo_value(std::string_view line, std::string_view key) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (trim_unicode(line.substr(0, colon)) != key) return {};
+    return trim_unicode(line.substr(colon + 1));
+}
+
+// The first value that is not blank under `key`, else an empty view.
+std::string_view first_cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+    for (std::string_view line : lines_of(cpuinfo))
+        if (auto value = cpuinfo_value(line, key); !value.empty()) return value;
+    return {};
+}
+
+// Names the processor where cpuinfo has no "model name" line. Power has a readable "cpu" entry and
+// RISC-V may have a "uarch" one. 64-bit ARM gives numbers for each logical processor, shown as
+// implementer/part; each kind of core is named once, in file order, so a chip with two kinds gives
+// "ARM core 0x41/0xd03 + 0x41/0xd09".
+std::optional<std::string> processor_by_core(std::string_view cpuinfo) {
+    constexpr std::string_view kNameKeys[] = {"cpu", "uarch"};
+    for (std::string_view key : kNameKeys)
+        if (auto value = first_cpuinfo_value(cpuinfo, key); !value.empty())
+            return std::string(value);
+    std::string_view implementer;
+    std::vector<std::string> cores;
+    std::string text;
+    for (std::string_view line : lines_of(cpuinfo)) {
+        if (auto v = cpuinfo_value(line, "CPU implementer"); !v.empty()) implementer = v;
+        const std::string_view part = cpuinfo_value(line, "CPU part");
+        if (part.empty() || implementer.empty()) continue;
+        std::string core = fmt::format("{}/{}", implementer, part);
+        if (std::ranges::find(cores, core) != cores.end()) continue;
+        text += cores.empty() ? "ARM core " : " + ";
+        text += core;
+        cores.push_back(std::move(core));
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // A missing file and a blank one both end in the fallback. The trim also removes the line feed
 // that ends the /proc files.
 std::string trimmed_or(const std::optional<std::string>& text, std::string_view fallback) {
@@ -113,16 +157,9 @@
 // The entry repeats for each logical processor, and the first one with a value wins. Where the
 // file has no "model name" line, as on many ARM systems, the result is nullopt.
 std::optional<std::string> processor_from(std::string_view cpuinfo) {
-    for (std::string_view line : lines_of(cpuinfo)) {
-        // Split at the first colon only, so a value may hold colons of its own. Trimming the key
-        // removes the tab that pads it before the colon.
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (trim_unicode(line.substr(0, colon)) != "model name") continue;
-        std::string_view value = trim_unicode(line.substr(colon + 1));
-        if (!value.empty()) return std::string(value);
-    }
-    return std::nullopt;
+    const std::string_view value = first_cpuinfo_value(cpuinfo, "model name");
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 // The number is counted in units of 1024 bytes and the "kB" after it is not read. "MemTotal: 16384
@@ -170,7 +207,8 @@
 // Gathers each fact on its own, so one unreadable file does not affect the rest. A fact that
 // cannot be read keeps the initial value from SystemFacts, except the kernel and host name, which
 // get their fallbacks here. An empty os_release path selects the system's own file; proc is used
-// as given.
+// as given. The processor is looked up by its model name first, and by the entries other
+// architectures have only when there is none.
 SystemFacts read_system_facts(const SystemPaths& paths) {
     SystemFacts f;
     const auto os_release =
@@ -182,7 +220,8 @@
     f.hostname = trimmed_or(read_text(paths.proc / "sys/kernel/hostname"), "this-device");
     f.architecture = std::string(build_architecture());
     if (auto t = read_text(paths.proc / "cpuinfo"))
-        if (auto v = processor_from(*t)) f.processor = std::move(*v);
+        if (auto v = processor_from(*t).or_else([&] { return processor_by_core(*t); }))
+            f.processor = std::move(*v);
     if (auto t = read_text(paths.proc / "meminfo"))
         if (auto v = memory_from(*t)) f.memory = std::move(*v);
     // A cached scan of the application folders; the page reads its facts as it is built.
